When a plugin call throws during the stress run, the caller gets the exception's own text and no hint of where it came from. The message does not say which thread failed, in which block or step, or during which kind of call. If both threads fail, the main thread's error is dropped. After an audio thread failure the main thread also keeps storing and restoring until the time is up, racing against nothing.

Such a failure should end the run promptly and surface as one TPlugError that says where each failed thread stood, with the original texts included.

The stress run has two threads that call the plugin. The audio thread renders and ticks, while the main thread alternates parameter stores and state restores. Each has a catch-all handler that keeps the exception as a std::exception_ptr, and after the join RunStress rethrows one of them. That is safe as far as it goes, because no exception leaves a thread function and the thread is always joined. What gets lost is the circumstances of the failure.

The exception's text comes from whatever threw, and that code knows nothing of the race. kphost prints its summary from the result RunStress returns, so when RunStress throws there is no summary, and the exception text is probably all the user gets to work with. For a concurrency check, the thread and the operation are the first things one wants to know.

There are two further losses. When both pointers are set, only the audio thread's exception is rethrown, and the main thread's disappears without trace. That is unfortunate here, because two failures close together may well share one cause. Also, the audio thread's handler stores its exception and returns without touching stop. The main loop looks only at the deadline, so it goes on with nothing to race against.

Take an example with the default of 3 seconds, where Render throws a TPlugError with the text "render failed" in block 17, early in the run. Today the main thread keeps storing and restoring for the rest of the 3 seconds, and then the caller receives just "render failed". With the new code the main loop ends at its next check of stop, and the text is "stress: audio thread, rendering block 17: render failed".

To get there, each thread needs a small record of what it is doing, updated before each kind of call. I use a struct with a description, a round number and the exception pointer, and one instance per thread. Each thread writes only its own record, and RunStress reads both after audio.join(). The join orders those reads after the audio thread's writes, so the records need neither atomics nor a lock, just as the plain exception pointer needs none today.

The description is a const char* that always points to a string literal. The audio loop notes a step several times per block, partly while holding the host lock, and I don't want allocations there to change the timing of the race the check is meant to provoke. Assigning a pointer and an integer is cheap. The std::string is only built after the join, when timing no longer matters.

The audio thread distinguishes three phases: preparing a block, rendering it and ticking in it. Preparing covers the tick schedule and waiting for the host lock. The record starts out as "preparing block" with round 0, so an exception from the TTickSchedule constructor, which runs before the loop, also gets a sensible description. The block number is start divided by kStressBlock, since start grows by exactly that much each time round.

On the main thread the description names both the operation and the setting, because the four switch cases differ in exactly those two things. The round is the loop counter i. If i is 5, then i % 4 is 1, so the failing call is a store of setting B, and the text reads "main thread, storing setting B in step 5: " followed by the original text. Both numbers count from zero, which a comment on the struct states.

Ending the run early takes two small changes. The audio thread's handler sets stop after it has kept its exception, and the main loop tests stop as well as the deadline. The opposite direction already works, because the main thread sets stop after its own handler and the audio loop tests it. The handler runs after stack unwinding has destroyed the THostLockGuard, so the host lock is free by then and the main thread cannot get stuck waiting for it.

A relaxed load is enough in the main loop's condition. The flag carries no data there; it only has to become visible eventually, and the audio loop reads it the same way. Everything that depends on ordering is read after the join. The main thread can still complete a step that is already under way when the audio thread fails, and that step may throw too. This is one way both records end up filled, so both have to be reported.

I considered std::throw_with_nested, which would keep the original exception object beneath a new one. It holds one nested exception, though, and there can be two here, and a caller would have to unwrap it before seeing the original text. A single TPlugError with everything in its text is simpler. The audio thread's part comes first, which keeps the precedence it has today, and a semicolon separates it from the main thread's part.

The visible consequence for callers is the exception type. Today a std::bad_alloc from either thread arrives as std::bad_alloc; afterwards it arrives as a TPlugError carrying its what() text. TPlugError derives from std::runtime_error, so a handler for that, for std::exception or for TPlugError catches it, and the caller probably has one of those. An exception that does not derive from std::exception has no text to pass on, so the message says that instead. The original text stays intact at the end of its thread's part, so searching for it still works.

A run without failures should come out as it does now. Neither record gets an exception, stop stays false until the main loop reaches its deadline, and the counters are filled in after the join as before. The switch still increments Stores and Restores only after the call has returned, in the same order of settings. The only extra work is the assignments to the records and one atomic load per step.

A test needs a plugin whose operations can throw on demand, and it has to let any calls made before the threads start succeed; how many those are remains to be checked. It should pin down that a throwing render gives a TPlugError naming the audio thread and "rendering block" and containing the original text, and that RunStress then returns well before a generous Seconds has passed. A second case should throw from a restore and expect the main thread and the right setting. A third should make both fail and look for both texts, without fixing the exact block or step, since scheduling decides those.

@@ -3,7 +3,9 @@
  * a second one, and counts controller values that calibration did not produce. RunStress first
  * records the allowed values with no other thread of its own running, then swaps in the checking
  * sink and starts the audio thread. The counters are atomics or are read after the join, and the
- * sinks are locals, so each is unhooked before it goes out of use.
+ * sinks are locals, so each is unhooked before it goes out of use. An exception in either thread
+ * ends the race for both, and after the join RunStress throws one TPlugError that says where each
+ * failed thread stood.
  */
 #include "host/StressRun.h"
 
@@ -76,6 +78,40 @@
 void Store(const TPlugInstance& Plug, TPeakSetting S) {
   Plug.ProcessParam(1, S.Amount, ppStore);
   Plug.ProcessParam(2, S.Tension, ppStore);
+}
+
+// Where one of the two racing threads stands, and the exception that ended it, if any. Each thread
+// writes only its own record, and RunStress reads both after the join, so no lock is needed.
+struct TThreadRecord {
+  const char* Doing;  // a literal that Round completes, so that noting a step allocates nothing
+  int64_t Round;      // the block or step, counted from 0
+  std::exception_ptr Error;
+};
+
+// The text of a kept exception, whatever its type.
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// For example "audio thread, rendering block 17: " and then the exception's own text.
+std::string FailureText(const char* Thread, const TThreadRecord& R) {
+  return std::string(Thread) + " thread, " + R.Doing + " " + std::to_string(R.Round) + ": " +
+         ErrorText(R.Error);
+}
+
+// One text for the whole run; at least one of the records must hold an exception.
+std::string RunFailureText(const TThreadRecord& Audio, const TThreadRecord& Main) {
+  std::string text = "stress: ";
+  if (Audio.Error) text += FailureText("audio", Audio);
+  if (Audio.Error && Main.Error) text += "; ";
+  if (Main.Error) text += FailureText("main", Main);
+  return text;
 }
 
 }  // namespace
@@ -127,14 +163,20 @@
   Host.SetControllerSink(&checker);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> blocks{0}, ticks{0};
-  std::exception_ptr failure;
+  // The audio record's first value also covers the tick schedule, which is set up before block 0.
+  TThreadRecord audioAt{"preparing block", 0, nullptr};
+  TThreadRecord mainAt{"preparing step", 0, nullptr};
   std::thread audio([&] {
     try {
       const TTickSchedule sched(S.Rate, kStressBpm, kStressPpq);
       for (int64_t start = 0; !stop.load(std::memory_order_relaxed); start += kStressBlock) {
+        audioAt.Round = start / kStressBlock;
+        audioAt.Doing = "preparing block";
         const TTickSchedule::TRange t = sched.InBlock(start, kStressBlock);
         THostLockGuard held(Host.HostLock());
+        audioAt.Doing = "rendering block";
         Plug.Render(source.data(), dest.data(), kStressBlock);
+        audioAt.Doing = "ticking in block";
         for (int64_t k = t.First; k < t.First + t.Count; ++k) {
           // Keeps the position within 0..2147483647, wrapping to 0 instead of going negative.
           Host.SetSongPosition(int32_t(k & 0x7FFFFFFF));
@@ -148,35 +190,55 @@
     } catch (...) {
       // An exception leaving a thread function would end the process. The main thread reads this
       // only after the join, so it needs no lock.
-      failure = std::current_exception();
+      audioAt.Error = std::current_exception();
+      // Without this thread there is no race left to check, so the main thread stops early too.
+      // The host lock is already free here: unwinding has destroyed the guard.
+      stop.store(true);
     }
   });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(S.Seconds);
-  std::exception_ptr mainFailure;
   try {
-    for (int64_t i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+    // Until the audio thread fails, only the deadline ends this loop.
+    for (int64_t i = 0;
+         !stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline; ++i) {
+      mainAt.Round = i;
       // Each step switches to the other setting, so both stores and restores always change the
       // section.
       switch (i % 4) {
-        case 0: Store(Plug, S.A); ++r.Stores; break;
-        case 1: Store(Plug, S.B); ++r.Stores; break;
-        case 2: Plug.RestoreState(stateA); ++r.Restores; break;
-        case 3: Plug.RestoreState(stateB); ++r.Restores; break;
+        case 0:
+          mainAt.Doing = "storing setting A in step";
+          Store(Plug, S.A);
+          ++r.Stores;
+          break;
+        case 1:
+          mainAt.Doing = "storing setting B in step";
+          Store(Plug, S.B);
+          ++r.Stores;
+          break;
+        case 2:
+          mainAt.Doing = "restoring setting A in step";
+          Plug.RestoreState(stateA);
+          ++r.Restores;
+          break;
+        case 3:
+          mainAt.Doing = "restoring setting B in step";
+          Plug.RestoreState(stateB);
+          ++r.Restores;
+          break;
       }
       std::this_thread::yield();
     }
   } catch (...) {
     // Held back until the audio thread is joined: destroying a joinable std::thread terminates the
     // program.
-    mainFailure = std::current_exception();
+    mainAt.Error = std::current_exception();
   }
   stop.store(true);
   audio.join();
   Host.SetControllerSink(nullptr);
-  // When both threads failed, the audio thread's error is the one reported.
-  if (failure) std::rethrow_exception(failure);
-  if (mainFailure) std::rethrow_exception(mainFailure);
+  // When both threads failed, the text names both, the audio thread first.
+  if (audioAt.Error || mainAt.Error) throw TPlugError(RunFailureText(audioAt, mainAt));
   r.Blocks = blocks.load();
   r.Ticks = ticks.load();
   r.PeakValues = checker.Values.load();
